The control command server hides or does not survive its own failures. When waiting for or accepting a client fails, nothing is logged and the loop retries at once, possibly at full processor load. An exception raised while a client is served, or a client thread that cannot start, is not handled and can take the control process down. The message for a failed listen gives no reason.

Failures to wait, accept, start a client thread or serve a command should be logged with their cause and leave the server running, without flooding the log during an outage. The listen message should state the reason too.

The accept loop treats each bad result as "nothing happened". `poll(&p, 1, kAcceptSliceMs) <= 0` puts a time-out, which returns 0, together with an error, which returns -1, and a failed `accept4` simply does `continue`. A time-out has already waited 100 ms, but an error returns immediately, so the loop comes straight back to the same call.

Descriptor exhaustion shows the effect best. If the process has no free descriptor, `accept4` returns -1 with `EMFILE`, and the pending client stays in the listener's queue. The next `poll` therefore reports the listener readable at once, `accept4` fails again, and the thread spins without one log line. In the new code the first such failure logs "cannot accept a client: Too many open files (error 24)" on Linux, and the loop sleeps for `kAcceptSliceMs` before trying again. That makes about ten attempts a second, and the client is accepted once a descriptor is free.

Not every -1 deserves a message. `EINTR` is only an interrupted call, `ECONNABORTED` means that the client left before it was accepted, and `EAGAIN` can follow if the listener is non-blocking and the client has already gone. These three keep the present silent `continue` after `accept4`, and `EINTR` keeps it after `poll`.

A lasting failure would still write ten lines a second, so I remember the last error logged in `FToldError` and write only when the number differs. A successful accept sets it back to 0, so a later outage is reported again. A plain bool like `FToldBusy` would be simpler, but it would hide a change from one cause to another, and without a reset it would hide a second outage completely.

The thread start has a different problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that assignment catches it. `Execute` is then left without reaching the `Reap(true)` after the loop, so the new descriptor is never closed. Sessions still in `FSessions` keep joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. I catch the error at the assignment, log it, close `fd` and go on with the loop. `EAGAIN` from thread creation gives "cannot start a thread for a client, connection closed: Resource temporarily unavailable (error 11)" on Linux. `FToldNoThread` limits this to one line until a thread starts again. No pause is needed, because the client has been taken off the queue.

The session thread's body is the most serious case. The lambda calls `ServeInvalidateLists` with nothing to catch an exception, and one that leaves a `std::thread` function ends the whole process. This is more than theory: `InvalidateAllSessions` raises `TNotRetainableException` when a slot holds a plain object where a reference is expected, and a test relies on that. A served "invalidatelists" command probably reaches the same call. At present, one inconsistent session would take the control service down with all its other work. With the new code the exception text is logged, `Done` is set, and `Reap` joins the thread and closes the descriptor as for any ended session.

I considered catching inside `ServeInvalidateLists` or in the command handler, but I leave both alone. They are called directly as well, by tests and by a fuzz target, and an exception passing through them is behaviour that such callers may depend on. The thread boundary is the place where an exception must not continue. Ending the connection without a reply also seems better than sending "1" for a drop that did not complete. The process that sent the notice should not mind, as `InvalidateLists` is documented as not looking at the reply. I catch `std::exception`, which covers the framework's `Exception` classes too.

The listen message currently names the socket and nothing else. `ListenServiceSocket` is declared to leave `EADDRINUSE` in `errno` when another server holds the name, and that is exactly what an administrator needs to know. For a service name such as "control", the present line ends in "cannot listen on control", while the new one ends in "cannot listen on control: Address already in use (error 98)" on Linux. The start of the text stays the same, so a search for it still matches.

`errno` needs some care there. The declaration promises a value only for the name being in use, so a failure such as an unusable name might leave it untouched. I set it to 0 before the call and copy it right after the failure, before any string work can alter it. If it is still 0, the message says "no system error given" instead of the misleading "Success". For the texts I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and this unit runs several threads.

A test should register a session with a plain object in slot 1, send "invalidatelists" through the real socket, and check that the connection ends without a reply, that the failure is logged, and that a second client is still served. Another should start the unit while something else listens on the name and look for the reason in the log. The accept failure can be provoked by lowering the descriptor limit, and there the test should expect one line for the outage and normal service after the limit is raised. Stopping the server during a pause waits at most one slice longer, which matches what an idle `poll` already costs.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,15 @@
 constexpr const char* kRefusedPeerText = "Control command pipe: peer of another user refused";
 constexpr const char* kDoneReply = "1";
 constexpr const char* kNoControlText = "No control service answers: the API session lists are not told of changes";
-constexpr const char* kListenFailedText = "Control command pipe: cannot listen on %s";
-// How long the server waits in one poll before it looks for a stop, and for
-// a frame from a connected peer.
+constexpr const char* kListenFailedText = "Control command pipe: cannot listen on %s: %s (error %d)";
+constexpr const char* kWaitFailedText = "Control command pipe: cannot wait for clients: %s (error %d)";
+constexpr const char* kAcceptFailedText = "Control command pipe: cannot accept a client: %s (error %d)";
+constexpr const char* kNoThreadText =
+    "Control command pipe: cannot start a thread for a client, connection closed: %s (error %d)";
+constexpr const char* kCommandFailedText = "Control command pipe: command failed, connection closed: %s";
+// How long the server waits in one poll before it looks for a stop (and
+// after a failed poll or accept before the next try), and for a frame from a
+// connected peer.
 constexpr int kAcceptSliceMs = 100;
 constexpr uint32_t kServeTimeoutMs = 5000;
 constexpr size_t kMaxSessions = 32;
@@ -67,9 +76,16 @@
     while (!IsTerminated()) {
       Reap(false);
       pollfd p{FListener, POLLIN, 0};
-      if (poll(&p, 1, kAcceptSliceMs) <= 0) continue;
+      const int ready = poll(&p, 1, kAcceptSliceMs);
+      if (ready < 0 && errno != EINTR) PauseAfterError(kWaitFailedText, errno);
+      if (ready <= 0) continue;
       const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // An interrupted call or a client that left again is no failure.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) PauseAfterError(kAcceptFailedText, errno);
+        continue;
+      }
+      FToldError = 0;
       if (FSessions.size() >= kMaxSessions && !DropSilentSession()) {
         if (!FToldBusy) WriteLogFmt(ltError, kLogSystemSource, kTooManyClientsText, {int32_t(kMaxSessions)}, 1, 0);
         FToldBusy = true;
@@ -80,10 +96,15 @@
       session->Fd = fd;
       session->Start = std::chrono::steady_clock::now();
       TSession* raw = session.get();
-      session->Thread = std::thread([raw] {
-        ServeInvalidateLists(raw->Fd, kServeTimeoutMs, &raw->Answered);
-        raw->Done = true;
-      });
+      try {
+        session->Thread = std::thread([raw] { ServeSession(*raw); });
+      } catch (const std::system_error& e) {
+        if (!FToldNoThread) LogSystemError(kNoThreadText, e.code().value());
+        FToldNoThread = true;
+        close(fd);
+        continue;
+      }
+      FToldNoThread = false;
       FSessions.push_back(std::move(session));
     }
     Reap(true);
@@ -132,11 +153,36 @@
     }
   }
 
+  // The body of a session's thread. An exception that left it would end the
+  // process: it is logged instead, and only this connection ends.
+  static void ServeSession(TSession& session) {
+    try {
+      ServeInvalidateLists(session.Fd, kServeTimeoutMs, &session.Answered);
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      WriteLogFmt(ltError, kLogSystemSource, kCommandFailedText, {reason}, 1, 0);
+    }
+    session.Done = true;
+  }
+  static void LogSystemError(const char* format, int error) {
+    const std::string reason = std::generic_category().message(error);
+    WriteLogFmt(ltError, kLogSystemSource, format, {reason, int32_t(error)}, 1, 0);
+  }
+  // After a failed poll or accept: logs an error other than the last one
+  // logged, and waits, as the next try would fail at once too.
+  void PauseAfterError(const char* format, int error) {
+    if (error != FToldError) LogSystemError(format, error);
+    FToldError = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMs));
+  }
+
   const int FListener;
   const std::string FName;
   std::list<std::unique_ptr<TSession>> FSessions;  // the server thread's only
   bool FToldBusy = false;                         // a refusal is logged once
   bool FToldDropped = false;                      // and so is a dropped client
+  bool FToldNoThread = false;                     // logged; until a thread starts again
+  int FToldError = 0;                             // the errno logged; 0 once a client is accepted
 };
 constinit TThreadPtr<TInvalidateListsServer>* gServer = nullptr;
 
@@ -277,9 +323,12 @@
   if (gServer || CurrentServiceType() != stControl) return;
   SetControlCommandHandler(AnswerControlCommand);
   const std::string name = ServiceTypeName(stControl, false, false);
+  errno = 0;  // not every failure to listen need set it
   const int listener = ListenServiceSocket(name);
   if (listener < 0) {
-    WriteLogFmt(ltError, kLogSystemSource, kListenFailedText, {name}, 1, 0);
+    const int error = errno;
+    const std::string reason = error ? std::generic_category().message(error) : "no system error given";
+    WriteLogFmt(ltError, kLogSystemSource, kListenFailedText, {name, reason, int32_t(error)}, 1, 0);
     return;
   }
   gServer = new TThreadPtr<TInvalidateListsServer>(MakeThread<TInvalidateListsServer>(listener, name));
